The auto, manual and tuning fits each repeat the same sequence: gather the found marks, check that there are enough, run the fit, and otherwise record a failure. The rule for when a fit may run is therefore spread over three hand-written conditions and is easy to get wrong when one of them changes. Also, if a fit ends with an exception, the result of an earlier calibration stays in place and can still read as accepted. Handle the sequence in one place, with the same marks required as today, and let the result read accepted only after the current fit has passed.

The three entry points AC_CallCalcCalibParameter, MC_CallCalcCalibParameter and SC_CallCalcCalibParameter do nearly the same work. Each declares two static arrays, id_pt and ip_pt, fills them through collectFoundPairs, compares the number of pairs with a limit, and then either calls fitAndAccept or sets nCalibResult to 0. What really differs is small: which centres are read, how many ids are looked at, how many of them must be found, and the bAuto flag. That small part is hard to see between the repeated lines.

The conditions are also written in different ways. The auto fit tests a lower limit, a number of side marks and an upper limit, while the manual and tuning fits test k == n. A reader has to work out that these are instances of one rule, namely a minimum number of marks and a minimum number of side marks. For the manual and tuning fits the first minimum is all marks and the second is 0.

The upper limit in the auto condition, k <= marks, can never fail. collectFoundPairs visits each id below count once and adds at most one pair for it, so k cannot exceed the count it was given. For the same reason k == n and k >= n mean the same thing in the other two fits. One comparison with a minimum therefore covers all three without changing which inputs reach the fit.

There is also a real weakness in when nCalibResult is written. fitAndAccept sets it only after calcCalibrationParameter has returned, and the entry points set it to 0 only in their else branches. If calcCalibrationParameter throws, for instance because an allocation or a matrix operation fails, nCalibResult keeps whatever an earlier calibration left there. If that was 1, the record claims an accepted fit that never happened.

I want two small types in the anonymous namespace. FoundPairs holds the camera and window points together with their count and the number of side marks. FitRule holds the centres, the number of ids, the two minimums and bAuto. A function runFit then takes a rule, the image and params, and carries out the whole sequence. The entry points are left with saying what their fit needs.

runFit sets nCalibResult to 0 first and to 1 only when the error passes the existing comparison with kAcceptedErrorPerMark times the number of pairs. Failure becomes the starting state, so no path out of the function, including an exception, can leave an older acceptance behind. It also removes the three else branches, each of which a future fit would have to remember to copy.

I considered keeping the entry points as they are and only adding the early reset to each of them. That would fix the stale result, but it would add a fourth repeated step to three functions that already repeat too much. I also considered a single function with the limits as plain int parameters. A call with two neighbouring minimums and a bool at the end is easy to mix up, whereas the fields of FitRule carry names and comments.

The manual and tuning fits share one shape, so a helper allMarksRule builds their rule from the centres, the mark count and bAuto. It sets marksNeeded to the same number as marks and the side minimum to 0. The auto fit builds its own rule, because it is the only one that tolerates missing marks and the only one that looks at the side marks.

The static arrays can go. FoundPairs has two arrays of kMaxMarks points, which is 25 entries each, so it takes under a kilobyte and fits easily on the stack. calcCalibrationParameter receives the points as const pointers together with n, and probably keeps no pointer after it returns, since the model class has point arrays of its own. With local pairs, nothing from an earlier fit lies behind the used entries either.

As an example, take MAX_CORNERS_WIDE_AC at 20. The auto fit allows kAutoMarksAllowedMissing, which is 8, so it needs 12 marks and 2 side marks. With 12 found marks, 2 of them side marks, the present condition is 12 >= 12, 2 >= 2 and 12 <= 20, and the fit runs. Under the rule, marksNeeded is 12 and sideMarksNeeded is 2, so it runs as well. With 11 found marks both versions skip the fit and leave nCalibResult at 0.

For the exception case, assume nCalibResult is 1 from an earlier calibration and the same 12 marks are found, but calcCalibrationParameter throws. At present no assignment is reached and the field still reads 1. With runFit the field is already 0 when the call starts, and it still reads 0 when the exception leaves the function. The exception itself goes to the caller as before.

Some details must stay exactly as they are. isFound still compares both coordinates with 3.0, and the side test keeps its id < 20 condition. The tuning fit still reads asCenterOfPatternsOrg when it has an image and asCenterOfPatternsTwk when it has none, and bAuto still follows from the image. When a fit does not run, params, nCalibIteration and dblCalibError are not touched, as today. Clearing those two fields would be a separate decision.

A mark count of 0 is an odd edge. For the manual and tuning fits the present test is 0 == 0, so calcCalibrationParameter is called with no pairs. The new test is 0 >= 0 and gives the same call. The acceptance comparison is strict, so an error of 0 is not below a limit of 0 and the result is still 0. I keep this behaviour instead of adding a special case.

The signatures of the three entry points do not change, so the auto and manual controller code calls them as before. A test should set nCalibResult to 1, offer one mark fewer than required, and expect 0 with params unchanged, once for each fit. For the auto fit it should also pin the limits of 12 marks and 2 side marks from both sides. The exception path is harder to provoke from a test, but the order of the assignments in runFit makes it easy to check by reading.

@@ -28,6 +28,39 @@
 // The auto fit needs all but this many of the marks, and at least this many side marks.
 constexpr int kAutoMarksAllowedMissing = 8;
 constexpr int kAutoSideMarksNeeded = 2;
+
+// The found marks of one fit as point pairs: camera[i] belongs to window[i].
+struct FoundPairs {
+    CvPointD camera[kMaxMarks];
+    CvPointD window[kMaxMarks];
+    int count = 0;
+    int sideCount = 0;  // pairs whose mark is a side mark
+
+    // Appends the centre of mark id (widened to double) with its window target from acWindow.
+    void add(int id, const CvPointF& centre)
+    {
+        camera[count] = CvPointD(centre.x, centre.y);
+        window[count] = acWindow[id];
+        ++count;
+        if (id < 20 && isSidePatternID(id))
+            ++sideCount;
+    }
+};
+
+// What one of the three fits works on, and what has to be found before it runs.
+struct FitRule {
+    const CvPointF* centres;  // camera points by mark id
+    int marks;                // the ids looked at are 0 .. marks - 1
+    int marksNeeded;          // least number of found marks
+    int sideMarksNeeded;      // least number of side marks among them
+    bool bAuto;               // as calcCalibrationParameter takes it
+
+    bool isMetBy(const FoundPairs& pairs) const
+    {
+        return pairs.count >= marksNeeded && pairs.sideCount >= sideMarksNeeded;
+    }
+};
+
 // Camera rows and columns of the capture that calcYThreshold walks.
 constexpr int kCaptureRows = 720;
 constexpr int kCaptureColumns = 1280;
@@ -40,30 +73,36 @@
 // A centre or point is found when both coordinates exceed 3 (compared as floats).
 bool isFound(const CvPointF& p) { return p.x > 3.0 && p.y > 3.0; }
 
-// Appends the found points among src[0 .. count-1] (widened to double) with their window targets
-// from acWindow; returns their number and, when sideHits is given, counts the side ids among them.
-int collectFoundPairs(const CvPointF* src, int count, CvPointD* camera, CvPointD* window, int* sideHits)
-{
-    int k = 0;
-    for (int id = 0; id < count; ++id) {
-        if (!isFound(src[id]))
-            continue;
-        camera[k] = CvPointD(src[id].x, src[id].y);
-        window[k] = acWindow[id];
-        ++k;
-        if (sideHits && id < 20 && isSidePatternID(id))
-            ++*sideHits;
-    }
-    return k;
-}
-
-// Runs the fit on k pairs into params and the fit fields of g_val; sets nCalibResult.
-void fitAndAccept(bool bAuto, const cv::Mat* image, int k, const CvPointD* camera, const CvPointD* window,
-                  double* params)
-{
-    calcCalibrationParameter(bAuto, image, g_val.adblProjection, k, camera, window, params, &g_val.nCalibIteration,
-                             &g_val.dblCalibError);
-    g_val.nCalibResult = kAcceptedErrorPerMark * static_cast<double>(k) > g_val.dblCalibError ? 1 : 0;
+// The found ones among the centres that the rule looks at, ids ascending.
+FoundPairs collectFoundPairs(const FitRule& rule)
+{
+    FoundPairs pairs;
+    for (int id = 0; id < rule.marks; ++id) {
+        if (isFound(rule.centres[id]))
+            pairs.add(id, rule.centres[id]);
+    }
+    return pairs;
+}
+
+// The rule of a fit that needs every one of its marks.
+FitRule allMarksRule(const CvPointF* centres, int marks, bool bAuto)
+{
+    return FitRule{centres, marks, marks, 0, bAuto};
+}
+
+// The whole sequence of a fit: collects the found marks and, when they meet the rule, fits them
+// into params and the fit fields of g_val. nCalibResult is 0 from the start and becomes 1 only
+// when this fit is accepted, so no earlier outcome outlives a fit that is skipped or throws.
+void runFit(const FitRule& rule, const cv::Mat* image, double* params)
+{
+    g_val.nCalibResult = 0;
+    const FoundPairs pairs = collectFoundPairs(rule);
+    if (!rule.isMetBy(pairs))
+        return;
+    calcCalibrationParameter(rule.bAuto, image, g_val.adblProjection, pairs.count, pairs.camera, pairs.window,
+                             params, &g_val.nCalibIteration, &g_val.dblCalibError);
+    if (kAcceptedErrorPerMark * static_cast<double>(pairs.count) > g_val.dblCalibError)
+        g_val.nCalibResult = 1;
 }
 
 } // namespace
@@ -179,41 +218,24 @@
 
 void AC_CallCalcCalibParameter(const cv::Mat* image, double* params)
 {
-    static CvPointD id_pt[kMaxMarks];
-    static CvPointD ip_pt[kMaxMarks];
+    // The only fit that does without some of its marks.
     const int marks = activeMarkCount();
-    int sideHits = 0;
-    const int k = collectFoundPairs(g_val.asCenterOfPatternsTwk, marks, id_pt, ip_pt, &sideHits);
-    if (k >= marks - kAutoMarksAllowedMissing && sideHits >= kAutoSideMarksNeeded && k <= marks)
-        fitAndAccept(true, image, k, id_pt, ip_pt, params);
-    else
-        g_val.nCalibResult = 0;
+    const FitRule rule{g_val.asCenterOfPatternsTwk, marks, marks - kAutoMarksAllowedMissing, kAutoSideMarksNeeded,
+                       true};
+    runFit(rule, image, params);
 }
 
 void MC_CallCalcCalibParameter(double* params)
 {
-    static CvPointD id_pt[kMaxMarks];
-    static CvPointD ip_pt[kMaxMarks];
-    const int n = clampToMarks(MAX_CORNERS_WIDE_MC);
-    const int k = collectFoundPairs(g_val.asCenterOfPatternsTwk, n, id_pt, ip_pt, nullptr);
-    if (k == n)
-        fitAndAccept(false, nullptr, n, id_pt, ip_pt, params);
-    else
-        g_val.nCalibResult = 0;
+    const int marks = clampToMarks(MAX_CORNERS_WIDE_MC);
+    runFit(allMarksRule(g_val.asCenterOfPatternsTwk, marks, false), nullptr, params);
 }
 
 void SC_CallCalcCalibParameter(const cv::Mat* image, double* params)
 {
-    static CvPointD id_pt[kMaxMarks];
-    static CvPointD ip_pt[kMaxMarks];
-    const int n = activeMarkCount();
     // With an image the recognised centres without offsets; without one the module's points.
     const CvPointF* source = image ? g_val.asCenterOfPatternsOrg : g_val.asCenterOfPatternsTwk;
-    const int k = collectFoundPairs(source, n, id_pt, ip_pt, nullptr);
-    if (k == n)
-        fitAndAccept(image != nullptr, image, n, id_pt, ip_pt, params);
-    else
-        g_val.nCalibResult = 0;
+    runFit(allMarksRule(source, activeMarkCount(), image != nullptr), image, params);
 }
 
 int calcYThreshold(const double* params, int width, int height)
